TRACEIN is harder to follow than its job warrants. The column positions of the trace record are worked out separately at each use, the buffer length 600 is written as a bare number, and the routine name is chosen from two places that hold the same text. The write to the report page, trace file and run log repeats one transfer three times, and the limit of the name stack is tested separately on entry and on exit. Please simplify this so the record layout can be read and changed safely. Trace output and stack behaviour must stay exactly as they are.

TRACEIN does three jobs in one body: it pushes the running name, builds a record in LINBUF, and sends that record to as many as three units. The building part is the hardest to read. The expressions 8L * k - 11, 8L * k + 15, 8L * k + 5 and 8L * k + 10 all describe one layout that moves eight columns to the right per level, but each is derived from k on its own. A change to the layout has to find and agree with all of them.

The choice of name is redundant. When k is at most MAXTRACE, the code has just copied the twelve characters of CNAME into TRNAME(k), and it then takes the name from TRNAME(k). Above MAXTRACE it takes the name from CNAME. Nothing between the copy and the choice writes to either field, because only LINBUF is blanked and given the depth. Both branches therefore yield the same characters, so I can read CNAME at every depth and drop the conditional. The copy into the slot stays, since TRACEOUT restores the caller's name from there.

For the columns I keep one local, col, equal to 8L * k, and express the other positions as offsets from it. A small struct with a member per field is the obvious alternative, but only this function uses the layout, so a type would add more to read than it saves. The test c0 >= 1 becomes k > 1. At k = 1 the old c0 is -3, and at k = 2 it is 5, so the two conditions agree for every depth TRACEIN can reach, because the depth is always at least 1 after the increment.

The literal 600 appears in two tests and repeats the length of LINBUF, which is declared as FChar<600>. I take the limit from the buffer's own type through decltype and size(), so the two cannot drift apart. The comparison is then made once and kept in a bool, fits, which guards both the name and the later fields. Depth 73 gives a width of 599 and still fits; depth 74 gives 607 and does not, as before.

All three uses of put_i4 pass LINBUF.sub(a, a + 3).data() and differ only in the starting column. I let put_i4 take that column and form the window itself, which leaves one place that knows the field is four columns wide. The digits, the sign and the asterisks for a value that does not fit are untouched. In Debug builds a bad column would now be reported at the sub call inside put_i4 rather than at its caller; the width test already keeps the columns within the buffer, so this matters only if someone later breaks the layout.

The three uwrite calls share the format "(200A)" and the same line, so they go into a helper with a short lambda that takes the unit. The order matters and I keep it: first the report page, when SW_SNOOP is nonzero, the report file exists and it is connected to a unit, then ISNOOP, then LOGU. The existence test also stays after the two switch values are placed, and it is still skipped when SW_SNOOP is 0. The early return for a closed trace file remains in TRACEIN, so with ISNOOP at 0 an entry does no output work at all.

The stack limit is tested as k <= MAXTRACE on entry and as a two-sided range on exit. One predicate can serve both: on entry the lower bound always holds, so the extra comparison changes nothing. On exit it keeps the case where the depth falls to 0 and CNAME is left alone. The assignment to DATSET.ITYPE(0) must still happen before the early return, because it takes effect whether or not a trace file is open.

Take depth 3 with CNAME holding "BJEST", IDEFRUN 1 and the SW_NOMOD entry 0. Today the depth goes in columns 1 to 4, the name in 13 to 20, the 1 right-justified in 29 to 32 and the 0 in 34 to 37, with 39 columns written. With col at 24, the new offsets give the same positions and the same width. At depth 21 no slot exists, and both forms put the first eight characters of CNAME in columns 157 to 164 of a record 183 columns wide.

Tests should pin LINBUF after TRACEIN at depths 1, 2, 20, 21, 73 and 74, since these cover the missing name, the first name, both sides of the stack limit and both sides of the buffer limit. A test with the trace file open should compare the whole record, including its trailing blanks as far as the reader keeps them. Another should unwind from depth 21 and check that CNAME becomes the name stored in slot 20. The signatures of TRACEIN and TRACEOUT do not change, so the tests that call TRACEIN directly need no adjustment.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// V as the edit descriptor I4 writes it into the four columns at OUT: right-justified, with
-// asterisks when it does not fit. Every traced entry writes its depth so; done here instead
-// of through the format engine.
-void put_i4(char* out, int32_t v) {
+// The columns of the line buffer; a longer trace record is not written.
+constexpr long LINBUF_COLS = static_cast<long>(decltype(LINBUF)::size());
+
+// Whether the trace stack has a name slot for DEPTH.
+bool has_slot(int32_t depth) { return depth >= 1 && depth <= MAXTRACE; }
+
+// V as the edit descriptor I4 writes it into columns C to C + 3 of LINBUF: right-justified,
+// with asterisks when it does not fit. Every traced entry writes its depth so; done here
+// instead of through the format engine.
+void put_i4(long c, int32_t v) {
     // The four columns are formed in a local field and stored at once: no library call for a
     // field this short (every traced entry comes here).
     char field[4] = {'*', '*', '*', '*'};
@@ -32,7 +38,19 @@
         } while (a != 0);
         if (v < 0) field[i] = '-';
     }
-    std::memcpy(out, field, sizeof field);
+    std::memcpy(LINBUF.sub(c, c + 3).data(), field, sizeof field);
+}
+
+// Writes the trace record LINE to the report page (with the snoop switch, while the page is
+// connected to a unit), to the trace file and to the run log, in this order.
+void write_trace_record(std::string_view line) {
+    const auto put = [line](int32_t unit) { uwrite(unit, "(200A)", {line}); };
+    if (ITRIGGER(SW_SNOOP) != 0 && whole_name_exists(RPTPAGE.RPTFILE.str())) {
+        const int32_t ru = io_unit_of(RPTPAGE.RPTFILE.trim());
+        if (ru > 0) put(ru);
+    }
+    put(UNITS.ISNOOP);
+    put(UNITS.LOGU);
 }
 
 }  // namespace
@@ -55,34 +73,27 @@
     // Beyond the last slot the depth keeps counting but no name is stored.
     // The name slot and the running name are distinct twelve-character fields.
     static_assert(sizeof t.CNAME == 12 && sizeof t.TRNAME(1) == 12);
-    if (k <= MAXTRACE) std::memcpy(t.TRNAME(k).data(), t.CNAME.data(), 12);
+    if (has_slot(k)) std::memcpy(t.TRNAME(k).data(), t.CNAME.data(), 12);
 
     LINBUF.blank();
-    put_i4(LINBUF.sub(1, 4).data(), k);
-    const long c0 = 8L * k - 11;
-    const long width = 8L * k + 15;  // the record written at depth k
-    if (c0 >= 1 && width <= 600) {
-        const FChar<12>& name = k <= MAXTRACE ? t.TRNAME(k) : t.CNAME;
-        LINBUF.sub(c0, c0 + 7) = name.sub(1, 8);
-    }
+    put_i4(1, k);
+    const long col = 8L * k;       // every level moves the record eight columns to the right
+    const long width = col + 15;   // the record written at depth k
+    const bool fits = width <= LINBUF_COLS;
+    // The outermost routine has no room for its name after the depth.
+    if (k > 1 && fits) LINBUF.sub(col - 11, col - 4) = t.CNAME.sub(1, 8);
     DATSET.ITYPE(0) = DATSET.NSERIE - 1;
 
-    if (UNITS.ISNOOP == 0 || width > 600) return;
-    put_i4(LINBUF.sub(8L * k + 5, 8L * k + 8).data(), RUNCTL.IDEFRUN);
-    put_i4(LINBUF.sub(8L * k + 10, 8L * k + 13).data(), ITRIGGER(SW_NOMOD));
-    const std::string_view line = LINBUF.sub(1, width);
-    if (ITRIGGER(SW_SNOOP) != 0 && whole_name_exists(RPTPAGE.RPTFILE.str())) {
-        const int32_t ru = io_unit_of(RPTPAGE.RPTFILE.trim());
-        if (ru > 0) uwrite(ru, "(200A)", {line});
-    }
-    uwrite(UNITS.ISNOOP, "(200A)", {line});
-    uwrite(UNITS.LOGU, "(200A)", {line});
+    if (UNITS.ISNOOP == 0 || !fits) return;
+    put_i4(col + 5, RUNCTL.IDEFRUN);
+    put_i4(col + 10, ITRIGGER(SW_NOMOD));
+    write_trace_record(LINBUF.sub(1, width));
 }
 
 void TRACEOUT() {
     TraceStkRecord& t = TRACESTK;
     t.ITDEP -= 1;
-    if (t.ITDEP >= 1 && t.ITDEP <= MAXTRACE) t.CNAME = t.TRNAME(t.ITDEP);
+    if (has_slot(t.ITDEP)) t.CNAME = t.TRNAME(t.ITDEP);
 }
 
 }  // namespace qbx
